The bench's playUntil reports failure for a marker that arrives during the last second it is allowed to play, although that marker is in the log when it returns. A dream that keeps its time limit can therefore fail its test. A marker reached within the limit should count, the limit itself should stay as long as it is, and a test should pin down both sides of that boundary.

playUntil reads the markers at the top of its loop and then plays one second. The loop condition t < maxSeconds is tested between playing a second and reading the markers again. After the last allowed second, t equals maxSeconds, so the loop ends and the function returns false without looking at what that second logged. The scene has moved on and the marker may be in the log, yet the caller is told that it never came.

Take a limit of 5 and a marker that is logged 4.6 s after the call. The present loop reads the markers at t = 0, 1, 2, 3 and 4, finds nothing each time, plays the fifth second and returns false. With the new loop there is one more reading at t = 5, which finds the marker and returns true. If the marker comes at 5.3 s instead, both versions play five seconds and return false, so the limit is not stretched.

The simplest fix is to move the limit check between the reading and the playing: read, return true if the count is reached, return false if t has reached maxSeconds, otherwise play a second. Changing the condition to t <= maxSeconds would also read the last second's markers, but it would then play a further second before giving up. Repeating the count after the loop would work, but it would duplicate the std::count expression. With the check in the middle, a call that finds no marker plays exactly as many seconds as before, also for a fractional limit: 2.5 still plays three. A marker that is already there still returns without moving time. The one other difference is a limit of 0, which now reports a marker that is already logged instead of always returning false.

The test should not hard-code the moment of a marker, because a wait ends on a whole frame and a guessed number would be brittle. I use dream_5 under RandomPolicy::Lowest, where fresh benches should play identically, and first count how many whole seconds pass until "rockingChair 5" is logged. That marker follows the stroking and the footsteps, so it cannot be there at the start, and the test asserts that more than one second was needed. A fresh bench given exactly that many seconds must return true, and another given one second less must return false. The first expectation fails with the present loop, and the second guards against a fix that plays too long.

Each bench lives in its own scope, so only one harness exists at a time. This matters because a harness holds a log sink and a scoped random source, and overlapping ones could probably disturb each other. The callers that assert on playUntil need no change: a call that returns true today still returns true at the same moment.

@@ -87,12 +87,13 @@
         // The count is read before each second is played: a marker already reached returns without
         // moving time. On success the scene may stand up to a second past the marker, so tests
         // that need the exact moment step by frames instead.
-        for (double t = 0; t < maxSeconds; t += 1) {
+        for (double t = 0;; t += 1) {
             const auto m = markers(path);
             if (static_cast<size_t>(std::count(m.begin(), m.end(), marker)) >= n) return true;
+            // The limit is checked after the count, so a marker of the last second still counts.
+            if (t >= maxSeconds) return false;
             h.run(1);
         }
-        return false;
     }
 };
 
@@ -100,6 +101,29 @@
 // needs its own plain word.
 const char* policyName(RandomPolicy p) {
     return p == RandomPolicy::Lowest ? "lowest" : p == RandomPolicy::Highest ? "highest" : "seeded";
+}
+
+// ---------------------------------------------------------------- the bench
+
+// The lowest draws make every bench play alike, so the seconds counted on the first one hold for
+// the others. Each bench is gone before the next is made.
+TEST(DreamBench, PlayUntilCountsAMarkerOfItsLastSecondAndPlaysNoLonger) {
+    const std::string marker = "rockingChair 5";
+    int seconds = 0;
+    {
+        Bench b(RandomPolicy::Lowest);
+        b.start("dream_5");
+        for (; seconds < 200 && b.h.countEvents("step", "dream_5", marker + "\"") == 0; ++seconds) b.h.run(1);
+    }
+    // The chair strokes and rocks first, so the marker cannot be there from the start.
+    ASSERT_GT(seconds, 1);
+    ASSERT_LT(seconds, 200) << marker << " never came";
+    for (const int limit : {seconds, seconds - 1}) {
+        Bench b(RandomPolicy::Lowest);
+        b.start("dream_5");
+        EXPECT_EQ(b.playUntil("dream_5", marker, 1, limit), limit == seconds)
+            << "limit " << limit << ", the marker comes in second " << seconds;
+    }
 }
 
 // ---------------------------------------------------------------- the hay field
